`ClientApp::SetMail` can detach or replace the mail part while the keep-alive's worker is still inside `NewMailCount` on the old one. The worker can then call through a pointer that has just become null, or keep using a mail core that its owner destroys as soon as `SetMail` returns.

Make detaching safe. Once `SetMail` has returned, no new-mail count may still be using the mail core it took away, so that its owner can destroy it. The main thread must keep serving calls from the worker meanwhile. Count results, including -1 without a mail part, stay as they are.

`NewMailCount` is the one call on this object that does not come from the main thread. The class is documented as main-thread code except for this method, which the keep-alive's worker runs. Its body tests `FMail` and then calls through it. `SetMail` writes the same plain pointer on the main thread, and nothing orders the write against the worker's read.

Two things can go wrong. The smaller one is the read itself: the expression names `FMail` twice, so a null stored between the test and the call can end in a call through a null pointer. Even if the compiler loads the pointer once, an unsynchronised read and write of it is a data race, which C++ leaves undefined.

The larger problem is lifetime. The comment in `SetMail` says that a null `Mail` detaches the mail part, and the natural reason to detach is that the core is about to go away. Today `SetMail` returns at once, whether or not a count is running. A count opens a connection of its own to the mail server, so it can last long enough for the owner to destroy the core underneath it.

Take an inbox with 3 recent messages and a worker that has just entered the count when the main thread calls `SetMail(nullptr)`. Under the present lines the pointer becomes null, `SetMail` returns, the owner frees the core, and the worker goes on reading freed memory; whether it still answers 3 is luck. Under the new lines the worker has registered the core before calling it. `SetMail` stores null and waits, the count returns 3, the registration goes, and only then does `SetMail` return. A tick that comes after the detach gets -1 in both versions.

Making the pointer atomic would cure the first problem and leave the second, because a worker holding a valid copy of the pointer still outlives the detach. Holding one mutex for the whole count would cover both, but `SetMail` would then block the main thread on that mutex while the worker talks to a server. If the worker needed something from the main thread at that moment, the two would wait for each other. I therefore keep the mutex for short bookkeeping and record which core each running count uses.

The bookkeeping is a list of core pointers with one entry per running count. `MailCountGuard` reads the app's pointer and adds the entry under one lock, so there is no gap between learning the core and announcing its use. For that reason the guard takes the pointer by reference: passed by value, `FMail` would be read before the lock is taken. Its destructor removes one entry and wakes any waiter, so the entry also goes when the count leaves with an exception.

The order inside `SetMail` matters. The new pointer is stored under the lock first, so a count that starts afterwards sees the new core or null and cannot prolong the wait for the old one. `FTimers.Mail` is set next, before the wait, because events run during the wait and a timer tick among them should already find the new state. The wait for the previous core comes last.

`waitForMailCounts` sleeps on the condition variable for at most 20 ms at a time and then lets the main thread process events, with user input excluded. Running events serves a worker that has a call queued to the main thread, and excluding input keeps the user from starting an action in the middle of a detach. The wait checks its condition before sleeping, so without a running count it returns at once and no event is processed. The mutex is released around the event processing, since a handler there may itself reach this bookkeeping.

Replacing one core by another is the case that makes a plain counter insufficient. Counts on the new core may start while `SetMail` still waits for the old one, and a bare number could not tell the two apart, so a steady run of new counts could hold up the wait. Keyed by core, the wait looks for the old one alone. Setting the same core again skips the wait, because nothing is taken away, and so does the first `SetMail`, which has no previous core.

The list, the mutex and the condition variable live at file scope, because this change stays within the implementation and gives the class no new members. If a process holds two apps they share the lock, but it is held just for a search or a small update of the list or a read or write of the mail pointer, and the entries are told apart by core. The other uses of `FMail` belong to the main thread, which is also where it is written, so they need no lock.

There is a cost to accept: `SetMail` can now take as long as a count that is already running. I think that is right for a detach, since returning earlier is exactly the defect. How the timers hand their `Mail` pointer to the worker still has to be checked. Going by the comment in `SetMail`, they are given the app and not the core, so a late call probably ends in the guarded method and answers -1.

A test should hold a count open on a second thread, probably with a mail server that delays its answer, and call `SetMail(nullptr)` on the main thread. It should pin that `SetMail` does not return before the count ends, that the count still gives its number, and that the next `NewMailCount` gives -1. A second case should replace the core during a count and check that a count on the new core works while the old one drains. A third should have the worker queue a blocking call to the main thread during the wait, to show that it is served.

@@ -5,7 +5,9 @@
  * user actions collect entries from the selection and hand them to the listing, the player or the
  * client functions. Start builds the clipboard and drop objects once the session is prepared, and
  * Teardown ends timers, helpers and session in a fixed order. Mail and several callbacks are
- * optional, and calls to them have a default answer.
+ * optional, and calls to them have a default answer. Everything runs on the main thread except
+ * NewMailCount, which the keep-alive's worker calls; SetMail therefore waits for a count that still
+ * uses the mail part it takes away.
  */
 #include "client/ClientApp.h"
 
@@ -21,9 +23,15 @@
 #include "session/LxTransfer.h"
 #include "session/SingleTransfers.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 namespace client {
 
@@ -36,6 +44,63 @@
     timer->setObjectName(QLatin1String(Name));
     timer->setInterval(Interval);
     return timer;
+}
+
+// How long the main thread sleeps at a time while it waits for a new-mail count to end.
+constexpr std::chrono::milliseconds kMailCountWait { 20 };
+
+// The mail cores in use by new-mail counts, with one entry for each count that runs. The lock also
+// guards an app's mail pointer where the main thread writes it and the worker reads it. It is never
+// held during a count.
+std::mutex MailCountLock;
+std::condition_variable MailCountEnded;
+std::vector<mail::MailViewCore*> MailsCounting;
+
+// Keeps the app's mail core registered as in use for the length of one count.
+class MailCountGuard
+{
+public:
+    // By reference, so that the pointer is read under the lock and not before it.
+    explicit MailCountGuard(mail::MailViewCore* const& Mail)
+    {
+        const std::lock_guard<std::mutex> lock(MailCountLock);
+        FCore = Mail;
+        if (FCore)
+            MailsCounting.push_back(FCore);
+    }
+    ~MailCountGuard()
+    {
+        if (!FCore)
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(MailCountLock);
+            MailsCounting.erase(std::find(MailsCounting.begin(), MailsCounting.end(), FCore));
+        }
+        MailCountEnded.notify_all();
+    }
+    MailCountGuard(const MailCountGuard&) = delete;
+    MailCountGuard& operator=(const MailCountGuard&) = delete;
+
+    // Null when the app has no mail part.
+    mail::MailViewCore* Core() const { return FCore; }
+
+private:
+    mail::MailViewCore* FCore = nullptr;
+};
+
+// Returns once no count uses Mail any more. Events run meanwhile, so that a worker's call to the
+// main thread is served; user input waits.
+void waitForMailCounts(const mail::MailViewCore* Mail)
+{
+    const auto unused = [Mail] {
+        return std::find(MailsCounting.begin(), MailsCounting.end(), Mail) == MailsCounting.end();
+    };
+    std::unique_lock<std::mutex> lock(MailCountLock);
+    while (!MailCountEnded.wait_for(lock, kMailCountWait, unused)) {
+        lock.unlock();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        lock.lock();
+    }
 }
 
 } // namespace
@@ -123,10 +188,18 @@
 
 void ClientApp::SetMail(mail::MailViewCore* Mail)
 {
-    FMail = Mail;
+    mail::MailViewCore* const previous = FMail;
+    {
+        const std::lock_guard<std::mutex> lock(MailCountLock);
+        FMail = Mail;
+    }
     // The timers get the app, not Mail itself, so their mail calls pass the null checks of the
     // methods below. A null Mail detaches both.
     FTimers.Mail = Mail ? this : nullptr;
+    // Last, with the new state in place: counts that start from here on leave the previous core
+    // alone, and its owner may destroy it after the return.
+    if (previous && previous != Mail)
+        waitForMailCounts(previous);
 }
 
 void ClientApp::CloseWhenOpenedFileCloses()
@@ -549,7 +622,10 @@
 int ClientApp::NewMailCount()
 {
     // -1 means there is no mail part to ask, which keeps it apart from a count of 0.
-    return FMail ? FMail->NewMailCount() : -1;
+    // Runs on the keep-alive's worker: the guard keeps SetMail from returning while the core is in
+    // use here.
+    const MailCountGuard count(FMail);
+    return count.Core() ? count.Core()->NewMailCount() : -1;
 }
 
 } // namespace client
